The test program's stand-ins cover `rename` and `stat64`, but their sibling calls reach the C library untouched. If code under test renames with `renameat`, the action a test put in `before_rename` does not run. If it looks at a file with `lstat64` or `fstatat64`, a forgetful kernel still shows the old inode number. Such a test silently checks nothing.

The switches should act on these three calls as they do on `rename` and `stat64`. For a `renameat` source relative to a directory descriptor, the action should receive a path it can use as it stands. Results for `rename` and `stat64` must stay the same.

The header for these switches promises that the test program's links, renames, closes and looks at a file by its name pass through here. The definitions do not go that far. Links have both `link` and `linkat`, which share `LinkAnswer`, but renames have just `rename` and looks by name have just `stat64`. A call to `renameat`, `lstat64` or `fstatat64` binds directly to the C library, so no switch can affect it.

The danger is that this failure is silent. A test sets `before_rename` to stand for another node that acts just before a rename, and then runs the code under test. If that code uses `renameat`, the action is never taken out and the rename goes ahead undisturbed, so the test may pass without the race ever having happened. The action also stays in `before_rename` and fires at some later, unrelated `rename`. The forgetful kernel has the same weakness, because a lock check that looks with `lstat64` sees a steady inode number where the test meant it to see a changing one.

Take two forgets and a closed regular file with inode 77. Today `stat64` reports 77 + 2 * 2^32, which is 8589934669, while `lstat64` and `fstatat64` on the same path report 77. So two looks at one file disagree, which no single mount of the kind being imitated should do. With the change, all three report 8589934669.

For renames, suppose a test sets `before_rename` and the code calls `renameat(7, "lock.new", 7, "lock")`. At present the action does not run at all. Afterwards it runs once, before the real call, and receives "/proc/self/fd/7/lock.new". A plain `rename("a", "b")` still hands the action the caller's own pointer to "a", exactly as now.

That descriptor path is the one real design question. Passing the bare "lock.new" would be simpler, but the action takes a single `const char*`, and a relative name would then be resolved against the working directory instead of descriptor 7. The action could miss the file or touch a different one. Changing the signature of `before_rename` to carry the descriptor would mean changing the header and each test that sets it. Going through /proc/self/fd keeps the signature and works on Linux, the platform these switches already imitate. When the descriptor is `AT_FDCWD` or the source is absolute, the name already means the right thing, so it goes through untouched.

I prefer two shared helpers to copying the bodies, because `LinkAnswer` already sets that pattern for the link calls. `ActBeforeRename` takes the directory descriptor and the source, and `rename` passes `AT_FDCWD`. It keeps the order that matters: the action is moved out and `before_rename` is cleared before the action runs. That now also covers an action that itself calls `renameat`, which goes straight through instead of starting the action again. `LookAnswer` takes the real result and the filled-in status, and returns the result unchanged, so each look function stays a thin wrapper around its real call.

The condition in the look helper is the one `stat64` applies today: the look succeeded, `forgetful_kernel` is on, the file is regular, and `OpenHere` does not find it open. It suits the siblings without special cases. When `lstat64`, or `fstatat64` with `AT_SYMLINK_NOFOLLOW`, lands on a symbolic link, the mode is not regular and the number stays. When `fstatat64` gets an empty path and `AT_EMPTY_PATH` for a regular file, that file is held by the descriptor, so `OpenHere` should find it and leave its number alone. A failed look never reaches the status, so uninitialised fields are not read.

I deliberately do not define plain `stat`. If the program is built with `_FILE_OFFSET_BITS=64`, glibc's header maps `stat` onto the `stat64` symbol, and a second definition would then collide with the one here. The names I add are separate symbols in glibc either way. I also leave `renameat2` alone, since its flags make it a different kind of rename, and it can take the same helper if a test ever needs it.

On the compile side, the definitions carry `noexcept` like the existing `rename` and `stat64`, which matches how glibc declares them. `AT_FDCWD` needs `<fcntl.h>`, and `std::to_string` needs `<string>`. The comment at the top lists the functions by name, so it has to name the new ones and say which helpers they share. Existing tests that call `ForgetFiles()`, such as the lock file test, should see no difference unless their code already uses one of the three calls, which still has to be checked by running them.

A test should pin down three things. With `before_rename` set, a `renameat` under a directory descriptor runs the action once, the path it receives opens the source, and `before_rename` is empty afterwards. With `forgetful_kernel` on, `stat64`, `lstat64` and `fstatat64` agree on the inode number of a closed file, and that number moves after another `ForgetFiles()`. Finally, a file held open keeps the same number through all three looks, and so does a symbolic link seen by `lstat64`.

@@ -1,18 +1,21 @@
 /*
- * Puts its own linkat, link, rename, close and stat64 in front of the C library's for the whole
- * test program. Each finds the real function with dlsym and calls it, after or before applying the
- * switches; both link calls share LinkAnswer.
+ * Puts its own linkat, link, rename, renameat, close, stat64, lstat64 and fstatat64 in front of the
+ * C library's for the whole test program. Each finds the real function with dlsym and calls it,
+ * after or before applying the switches; both link calls share LinkAnswer, both renames
+ * ActBeforeRename, and the three looks by name LookAnswer.
  */
 #include "platform/files/file_system_switches.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace file_system_switches {
@@ -59,6 +62,32 @@
   return open;
 }
 
+// A source relative to a directory descriptor reaches the action as a path through /proc/self/fd,
+// since the action gets no descriptor to resolve it against.
+void ActBeforeRename(int from_dir, const char* from) {
+  if (!file_system_switches::before_rename) return;
+  // Taken out and cleared before it runs, so a rename made inside the action goes straight
+  // through and does not start it again.
+  const auto act = std::move(file_system_switches::before_rename);
+  file_system_switches::before_rename = nullptr;
+  if (from_dir == AT_FDCWD || from[0] == '/') {
+    act(from);
+  } else {
+    act(("/proc/self/fd/" + std::to_string(from_dir) + "/" + from).c_str());
+  }
+}
+
+// Passes on what a look by name returned, with a new inode number if the kernel forgot the file.
+int LookAnswer(int looked, struct stat64* status) {
+  if (looked == 0 && file_system_switches::forgetful_kernel && S_ISREG(status->st_mode) &&
+      !OpenHere(*status)) {
+    // Only the upper half of the number moves: after two forgets, inode 77 shows as 77 + 2 * 2^32
+    // = 8589934669.
+    status->st_ino += file_system_switches::g_forgotten << 32;
+  }
+  return looked;
+}
+
 template <typename Call>
 Call Real(const char* name) {
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -80,14 +109,14 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (file_system_switches::before_rename) {
-    // Taken out and cleared before it runs, so a rename made inside the action goes straight
-    // through and does not start it again.
-    const auto act = std::move(file_system_switches::before_rename);
-    file_system_switches::before_rename = nullptr;
-    act(from);
-  }
+  ActBeforeRename(AT_FDCWD, from);
   return real(from, to);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  ActBeforeRename(from_dir, from);
+  return real(from_dir, from, to_dir, to);
 }
 
 extern "C" int close(int fd) {
@@ -99,12 +128,16 @@
 
 extern "C" int stat64(const char* __restrict path, struct stat64* __restrict status) noexcept {
   static const auto real = Real<int (*)(const char*, struct stat64*)>("stat64");
-  const int looked = real(path, status);
-  if (looked == 0 && file_system_switches::forgetful_kernel && S_ISREG(status->st_mode) &&
-      !OpenHere(*status)) {
-    // Only the upper half of the number moves: after two forgets, inode 77 shows as 77 + 2 * 2^32
-    // = 8589934669.
-    status->st_ino += file_system_switches::g_forgotten << 32;
-  }
-  return looked;
+  return LookAnswer(real(path, status), status);
 }
+
+extern "C" int lstat64(const char* __restrict path, struct stat64* __restrict status) noexcept {
+  static const auto real = Real<int (*)(const char*, struct stat64*)>("lstat64");
+  return LookAnswer(real(path, status), status);
+}
+
+extern "C" int fstatat64(int dir, const char* __restrict path, struct stat64* __restrict status,
+                         int flags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  return LookAnswer(real(dir, path, status, flags), status);
+}
